PdfFromG4 can write page dimensions that are wrong or unusable. With a dpi of 0, the page box and user unit come out as "nan" and "inf", so the PDF has no valid page. At other resolutions each side is rounded to hundredths of a point, so the page no longer matches the image's resolution, and the decimal separator follows the process locale. A dpi of 0 should give one point per pixel. Dimensions should keep up to five decimals and always use a full stop. Sizes that are exact in hundredths must keep their present text.

PdfFromG4 derives the page size by computing width * 72.0 / dpi and height * 72.0 / dpi, divides both by a whole-number unit when the longer side passes 14400 points, and prints the results through the fmt lambda with "%.2f". Those strings go into /MediaBox, into /UserUnit and into the cm operator that scales the image. The header promises a page that is "the image at its resolution", so the quality of these few numbers decides whether the promise holds.

The worst case is a dpi of 0. Both operands are doubles by then, so the division does not trap but gives infinity. The unit is the ceiling of infinity over 14400, which is infinity again, and dividing w and h by it gives NaN. For 2550 x 3300 pixels at 0 dpi the page box therefore reads "nan nan", possibly with a sign, and the user unit reads "inf". Neither is a PDF number, although the file is returned as if all were well.

The second weakness is the rounding. At 300 dpi one pixel is 0.24 points, so two decimals are exact. At 1000 dpi one pixel is 0.072 points, and 1333 pixels make 95.976 points, which is printed as "95.98". A user unit magnifies the error. An image of 300000 x 201 pixels at 1000 dpi gets unit 2 and a height of 7.236, printed as "7.24", and that stands for about 201.1 rows instead of 201. The effect is small on large pages, but it grows relative to the side on narrow strips. A single pixel at 10000 dpi is 0.0072 points and is printed as "0.01", well over a third too large.

The third weakness comes from snprintf itself: "%.2f" takes its decimal separator from LC_NUMERIC. A program that never calls setlocale stays in the "C" locale and is safe. In a process that has selected a locale with a decimal comma, however, 612 points would become "612,00", which PDF does not accept as a number. A function that builds a file format should not depend on that setting.

For the dpi of 0, I prefer a fallback to a ConvertError. The Group 4 data is perfectly good, and only the physical size is unknown. PNG copes with this because its pHYs chunk is optional, but a PDF page must have some size. One point per pixel is the natural neutral choice, since it is the same as 72 dpi and needs no special path: I only substitute the divisor. The 2550 x 3300 example then gives "2550.00 3300.00", unit 1 and a 1.4 header, because unit > 1 is false.

For the numbers, I want a small helper, PdfNumber, which rounds to hundred-thousandths of a point as an integer and places the full stop itself. Raising the precision in the format string would fix the rounding but keep the locale dependence. A stream imbued with the classic locale would work too, but trailing zeros would still have to be trimmed by hand. The integer route settles both problems in a few lines, using only std::llround and std::to_string.

I trim trailing zeros only down to two decimals. That keeps "612.00" and "2.00" exactly as they are today, so output changes only where the hundredths really were a rounding. The drawing test calls PdfFromG4 with 300000 x 200 pixels at 1000 dpi. That page is 21600 points wide, so it has unit 2 and sides of 10800.00 and 7.20, and both texts come out the same before and after. Five decimals are enough here: the remaining error is at most 0.000005 units per side.

Small values need care, because the integer can have fewer digits than there are decimals. For 0.0072 it is 720, so I pad it to "000720" before inserting the stop, which gives "0.00720" and, once trimmed, "0.0072". Large values are harmless: the sides are at most 14400 after the division, and even the greatest unit that 32-bit dimensions allow fits easily in a long long after scaling.

The page box and the cm operator must agree, or the image would not fill the page exactly. Today each place formats w and h separately. I format them once and use the same two strings in both places. The number buffer that fmt shared with the cross-reference loop then has only one user, so it becomes a local buffer in that loop. The "%010zu" format stays, as it involves no decimal separator and each entry must keep its 20 bytes.

Tests should pin down four things: 2550 x 3300 at 0 dpi gives "[0 0 2550.00 3300.00]" without a /UserUnit; 1333 pixels at 1000 dpi gives "95.976" in both the box and the cm operator; 300000 x 201 at 1000 dpi gives "7.236" with "/UserUnit 2.00"; and a page such as 2550 x 3300 at 300 dpi still gives "612.00 792.00". A case under a decimal-comma locale would be useful too, but it has to be skipped where the host does not have such a locale installed.

@@ -2,9 +2,10 @@
  * Builds export files around a Group 4 stream that is already coded, and writes grey PNGs row by
  * row. CalsFromG4 and PdfFromG4 each return a whole file in memory. CALS is fixed 128-byte text
  * records padded to 2048 bytes. PDF is five numbered objects whose byte offsets feed the
- * cross-reference table. PngWriter owns a zlib deflate stream: the constructor writes the
- * signature, IHDR and an optional pHYs, AddRow deflates one line into idat_, and Finish flushes
- * and splits that data into IDAT chunks before IEND, so rows must all come before Finish.
+ * cross-reference table, with a page of one point per pixel when the dpi is 0. PngWriter owns a
+ * zlib deflate stream: the constructor writes the signature, IHDR and an optional pHYs, AddRow
+ * deflates one line into idat_, and Finish flushes and splits that data into IDAT chunks before
+ * IEND, so rows must all come before Finish.
  */
 #include "tools/converters/formats.h"
 
@@ -27,6 +28,23 @@
 // Most significant byte first, as PNG fields need: 256 becomes 00 00 01 00.
 void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A non-negative PDF number with two to five decimals, as many as the value needs: 612 gives
+// "612.00", 95.976 gives "95.976". The digits come from an integer because printf takes the decimal
+// separator from the locale, while PDF knows only the full stop.
+std::string PdfNumber(double v) {
+  constexpr size_t kMinDecimals = 2, kMaxDecimals = 5;
+  std::string text = std::to_string(std::llround(v * 1e5));
+  // At least one digit stands before the stop: 0.0072 is 720 here and becomes "000720".
+  if (text.size() <= kMaxDecimals)
+    text = std::string(kMaxDecimals + 1 - text.size(), '0') + text;
+  const size_t stop = text.size() - kMaxDecimals;
+  text.insert(stop, ".");
+  size_t end = text.size();
+  while (end > stop + 1 + kMinDecimals && text[end - 1] == '0') --end;
+  text.resize(end);
+  return text;
 }
 
 // A chunk is length, four-letter type, data, then a CRC-32 over type and data only, which is why
@@ -91,17 +109,16 @@
 std::vector<uint8_t> PdfFromG4(std::span<const uint8_t> g4, uint32_t width, uint32_t height,
                                uint32_t dpi) {
   // Page size in points; pages beyond 200 inches need a larger user unit.
-  double w = width * 72.0 / dpi, h = height * 72.0 / dpi;
+  // A dpi of 0 means the resolution is unknown, but a page must have a size: one point per pixel.
+  const double pageDpi = dpi ? static_cast<double>(dpi) : 72.0;
+  double w = width * 72.0 / pageDpi, h = height * 72.0 / pageDpi;
   // 14400 points are the 200 inches named above, so the unit is the smallest whole number bringing
   // the longer side within them: 100000 pixels at 400 dpi is 18000 points, unit 2, side 9000.
   const double unit = std::max(1.0, std::ceil(std::max(w, h) / 14400.0));
   w /= unit;
   h /= unit;
-  char number[64];
-  auto fmt = [&](double v) {
-    std::snprintf(number, sizeof number, "%.2f", v);
-    return std::string(number);
-  };
+  // The MediaBox and the cm operator share these texts, so the image fills the page exactly.
+  const std::string pageWidth = PdfNumber(w), pageHeight = PdfNumber(h);
   std::vector<uint8_t> out;
   out.reserve(g4.size() + 2048);
   std::vector<size_t> offsets;
@@ -115,8 +132,8 @@
   Append(out, unit > 1 ? "%PDF-1.6\n%\xE2\xE3\xCF\xD3\n" : "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   object("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
   object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
-  object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + fmt(w) + " " + fmt(h) + "]" +
-         (unit > 1 ? " /UserUnit " + fmt(unit) : std::string()) +
+  object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pageWidth + " " + pageHeight + "]" +
+         (unit > 1 ? " /UserUnit " + PdfNumber(unit) : std::string()) +
          " /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>\nendobj\n");
   const std::string size = std::to_string(width) + " /Rows " + std::to_string(height);
   object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
@@ -129,15 +146,17 @@
   out.insert(out.end(), g4.begin(), g4.end());
   Append(out, "\nendstream\nendobj\n");
   // The cm operator scales the unit-square image to w by h, filling the whole MediaBox.
-  const std::string content = "q " + fmt(w) + " 0 0 " + fmt(h) + " 0 0 cm /Im0 Do Q\n";
+  const std::string content =
+      "q " + pageWidth + " 0 0 " + pageHeight + " 0 0 cm /Im0 Do Q\n";
   object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
          "endstream\nendobj\n");
   const size_t xref = out.size();
   // Entry 0 heads the free list; every entry is exactly 20 bytes, as the xref format needs.
   Append(out, "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n");
   for (size_t off : offsets) {
-    std::snprintf(number, sizeof number, "%010zu 00000 n \n", off);
-    Append(out, number);
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", off);
+    Append(out, entry);
   }
   Append(out, "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
                   " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
